Names for word recordings are built from string table texts. When one of those texts is missing from the table, the code uses the placeholder "Unknown" instead and carries on. The result is a file or folder name such as "HUnknown" that looks valid, and IsWaveFile either compares against that word or throws on a short path.

A missing text should count as a failure: SoundPrefix, BuildSoundFileName and BuildSoundFolderName give no value, LinkedSoundPath gives an empty path, and IsWaveFile answers false. While the texts are present, every result must stay as it is, because existing recordings depend on these names.

Each name here is the word's letters or number joined to a fixed part from the string table: the filler for short prefixes, the file extension, the folder suffix and the waveform folder. All of these fixed parts are fetched with LoadString, which never reports a failure. StringTable.h documents that it returns "Unknown" when the id has no text. That is reasonable for text shown to a user, but in a file name the placeholder cannot be told apart from a real part.

The functions already have a way to say that no name exists. SoundPrefix, BuildSoundFileName and BuildSoundFolderName return std::optional, and LinkedSoundPath returns an empty path when the file or the folder name is absent. So the contract is in place, and the missing text is the one failure that bypasses it. The cause would be a programming mistake, such as an id declared in a header without its matching entry, which SoundStrings.h warns about. Such a mistake should surface at the builder and not as an oddly named folder on disk.

Take the word "house" with number 42. With the texts in place, the file name is "HOUS0042.wav" and the folder is "Hwavefrm", and both stay so. If the extension had no entry, the present code would return "HOUS0042Unknown", and a missing suffix would give the folder "HUnknown". LinkedSoundPath would then hand a path made of these to ResolveCaseInsensitive, which returns a path even when nothing on disk matches. With the new lines the builder concerned returns std::nullopt and LinkedSoundPath returns an empty path.

The filler has a similar problem. The word "cat" normally gives "CATX", but without the filler text it gives "CATUnknown", which has ten characters. The comment above that line says that BuildSoundFileName demands four, so the mistake only shows up one step later, and a caller that uses the prefix by itself sees an apparently good value. Returning std::nullopt from SoundPrefix puts the failure where it arises.

IsWaveFile is the worst case, because its length check assumes a four-character extension while the extension itself is loaded. If the text were missing, `extension` would be "Unknown" with seven characters. For "a.wav", which has five characters and passes the check, `path.size() - extension.size()` wraps around to a huge value, and `substr` throws std::out_of_range. A longer path such as "noise_unknown" would be accepted as a wave file, because the comparison ignores case. A yes-or-no question about a path should do neither.

The table already offers what I need: FindString returns an optional string_view and so separates a missing text from a present one. Comparing the result of LoadString with "Unknown" would be the smaller change, but it ties this code to the wording of a fallback and would reject a real text that happened to be that word. Changing LoadString itself is out of the question, since its fallback is documented behaviour that other parts of the program probably rely on.

Three builders do the same thing, namely append a table text to a stem, so I put that into one local helper, WithText, which returns std::nullopt when FindString finds nothing. SoundPrefix, BuildSoundFileName and BuildSoundFolderName can then return its result directly. LinkedSoundPath needs the waveform folder at the front and not at the end, so it calls FindString itself and adds that result to the check it already makes on `file` and `folder`. The order in which the path is joined does not change.

For the extension I move the comparison into a second helper, HasExtension, which takes the path and the extension. Its size check is `path.size() <= extension.size()`, derived from the text and not written as the number 5. For ".wav" the two checks agree: "a.wav" has five characters against four and passes, while ".wav" has four against four and fails. The same check guarantees that the start of `tail` lies inside the path for an extension of any length. IsWaveFile is then a lookup followed by that comparison, and it answers false when the lookup finds nothing.

Callers need no change while the table is complete, because FindString should yield the same text that LoadString returns for an id that has an entry. One consequence deserves care. ImportTransfer and the import benchmark dereference the builders' results without testing them, so a missing text would there mean dereferencing an empty optional. They already depend on the word being suitable in the same way, but whether they should test the result is worth checking separately.

A test should first pin the names that must not move: "CATX" for "cat", "HOUS0042.wav" for "HOUS" and 42, "Hwavefrm" for "house", and IsWaveFile accepting "a.wav" and "SONG.WAV" while rejecting ".wav". The missing-text case is harder to reach, since the table is probably compiled in and an entry cannot simply be taken away during a test. A useful companion is therefore a check that FindString has a text for each of the four ids used here, which would catch the underlying mistake before any name is built.

@@ -2,6 +2,8 @@
  * Derives file and folder names for word recordings from the word's letters and its sound number.
  * LinkedSoundPath combines the other builders and gives an empty path as soon as one of them
  * fails. Letters are tested by ASCII range, so the result does not depend on the locale.
+ * The fixed parts of the names come from the string table. A part that has no text there makes
+ * the builder fail, so that the fallback wording of LoadString never becomes part of a name.
  */
 #include "sound/SoundNaming.h"
 
@@ -18,6 +20,34 @@
 bool IsAsciiLetter(char c) {
     const char u = UpperAscii(c);
     return u >= 'A' && u <= 'Z';
+}
+
+// Gives `stem` followed by the table text with this id, or nullopt when the id has no text.
+// LoadString would answer "Unknown" in that case, which looks like any other part of a name.
+std::optional<std::string> WithText(std::string_view stem, int id) {
+    const std::optional<std::string_view> text = FindString(id);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string name(stem);
+    name += *text;
+    return name;
+}
+
+// Tells whether `path` ends in `extension`, ASCII case aside, with at least one character before
+// it: for the extension ".wav", "a.wav" passes and ".wav" does not.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    // The check also keeps the start of `tail` inside the path.
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (UpperAscii(tail[i]) != UpperAscii(extension[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     }
     // The filler brings the prefix to the four characters that BuildSoundFileName demands.
     if (prefix.size() == 3) {
-        prefix += LoadString(ids::kSoundPrefixFiller);
+        return WithText(prefix, ids::kSoundPrefixFiller);
     }
     return prefix;
 }
@@ -50,16 +80,14 @@
     // The limit of 9999 keeps this subtraction from going below zero: 42 has two digits and gets
     // two zeros, "0042".
     digits.insert(0, 4 - digits.size(), '0');
-    return std::string(prefix) + digits + LoadString(ids::kSoundFileExtension);
+    return WithText(std::string(prefix) + digits, ids::kSoundFileExtension);
 }
 
 std::optional<std::string> BuildSoundFolderName(std::string_view word) {
     if (word.empty() || !IsAsciiLetter(word[0])) {
         return std::nullopt;
     }
-    std::string name(1, UpperAscii(word[0]));
-    name += LoadString(ids::kSoundFolderSuffix);
-    return name;
+    return WithText(std::string(1, UpperAscii(word[0])), ids::kSoundFolderSuffix);
 }
 
 std::filesystem::path LinkedSoundPath(const std::filesystem::path& dataFolder,
@@ -70,27 +98,18 @@
     const auto prefix = SoundPrefix(word);
     const auto file = prefix ? BuildSoundFileName(*prefix, number) : std::nullopt;
     const auto folder = BuildSoundFolderName(word);
-    if (!file || !folder) {
+    const auto waveforms = FindString(ids::kWaveformFolder);
+    if (!file || !folder || !waveforms) {
         return {};
     }
     return ResolveCaseInsensitive(dataFolder,
-                                  LoadString(ids::kWaveformFolder) + *folder + "\\" + *file);
+                                  std::string(*waveforms) + *folder + "\\" + *file);
 }
 
 bool IsWaveFile(std::string_view path) {
-    // Five characters mean at least one before the extension: "a.wav" passes and ".wav" does not.
-    // The check also keeps the start of `tail` inside the path.
-    if (path.size() < 5) {
-        return false;
-    }
-    const std::string extension = LoadString(ids::kSoundFileExtension);
-    const std::string_view tail = path.substr(path.size() - extension.size());
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        if (UpperAscii(tail[i]) != UpperAscii(extension[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Without a text for the extension, no path counts as a wave file.
+    const auto extension = FindString(ids::kSoundFileExtension);
+    return extension && HasExtension(path, *extension);
 }
 
 }  // namespace tavimo
